Saving an index goes over the bytes of every array twice, first to compute the checksum and then again to write or copy them. Loading is similar: an array is read whole, checksummed in a separate pass, and the rows get one more pass for NaN and infinite values. For arrays much larger than the processor's cache, each pass fetches everything from memory again, or from disk for mapped rows. Checksumming and checking should happen as the data moves through, for files and byte buffers alike. The bytes produced, the error messages and their precedence must stay as they are.

The extra pass on the writing side comes from where the checksums are computed. layout calls crc32(arrays[i]) while it fills the array table, so by the time it returns it has read every array from end to end. Only then does save_contents write the header and go over the arrays again with write_all, and contents_bytes does the same with std::copy. Both consumers pay for the pass inside layout and then make their own.

The reading side has the same shape. read_array resizes the vector, fills all of it with one source.read, and then runs crc32 over the complete array. For the rows, read_index later calls all_finite(rows), which is a further pass. When the rows are mapped, the crc32 call is what first faults the pages in, and all_finite walks them again afterwards.

The size of the array decides whether this matters. Take 1,000,000 rows of 128 values, which is 512,000,000 bytes of rows. Today a load from a file brings those bytes in, then streams them through the processor for the checksum, and then once more for the finite check. No ordinary cache holds half a gigabyte, so each pass goes back to memory. If the rows are mapped and memory is tight, the second pass can even go back to disk. Saving such an index has the same problem, and since the save works on arrays borrowed through index.read, a change to the index probably waits for as long as the save takes.

The remedy is to work in chunks. I take 256 KiB, which fits in the second-level cache of common processors and is still large enough that the system call per chunk costs little. The 512,000,000 bytes become 1,954 chunks, and each is checksummed and written, or read and checked, while it is still cached. crc32 already accepts the checksum of the preceding bytes as its second argument, with 0 to start, so chaining it over chunks gives the same value as one call over the whole array.

On the writing side there is an ordering problem: the header comes first in the file but holds checksums that are known only after the arrays have been read. The positions do not depend on the checksums, though. layout needs only the sizes to compute the starts and the end, so it can build the whole header with the checksum fields left at zero. The arrays then go out at their final offsets, each checksum is put into its table entry as its array finishes, and the header's own checksum is computed last, with its field still zero as it is today. The header is written at offset 0 at the very end.

Writing the header last is safe for the file, because the data goes to a temporary name that is renamed only after fsync and close succeed. A process killed halfway leaves a temporary file without the magic bytes, which is no worse than a partial one that has them. The check on over-long setting names stays in layout, and save_contents still calls layout before it opens anything, so that failure still leaves the folder untouched.

I considered keeping the two consumers separate and giving each its own chunk loop. That would duplicate the checksum chaining, the padding and the sealing of the header, and these are exactly the steps that must agree for the two outputs to be identical. Reading already goes through a Source that is either a file or memory, so a matching Sink for writing is the natural form. One function, write_contents, produces the bytes, and the two sinks only store them at an offset.

Another option is to compute the checksums while copying into one large buffer and then write that buffer. It would avoid the second read of the arrays, but it would double the memory needed to save to a file, which is worse than the problem it solves. Positioned writes with pwrite need no buffer at all, and they handle the late header without seeking. The loop around pwrite keeps the present treatment of short writes and EINTR, and it throws the same FileError text.

The padding needs care. With pwrite it is tempting to skip the gaps and let the file system supply zeros, but that fails when the last array is empty. Take n=3 and dim=5 with a 384-byte header, six neighbours, ids of its own and no removed rows. The rows run from 384 to 444, the offsets from 448 to 480, the neighbours from 512 to 536, the order from 576 to 588 and the ids from 640 to 664. The empty removed array starts at 704, which is also the end that layout records. Without an explicit write of the 40 zeros after 664, the file would stop 40 bytes short of that end. So the padding is still written before every array, empty ones included.

When loading, the order in which faults are reported has to survive. Today the check for NaN or infinite values runs after all the checksums, so that damaged bytes are reported as corruption. If the chunk loop threw as soon as it saw a NaN, a file with a flipped bit in the rows could be reported as containing bad values. The loop therefore only records whether the rows are finite, and read_index throws at the place where it does now, after the pivot rows and the remaining arrays have been handled.

An example shows this. Suppose dim is 16, and row 5,000 holds a NaN that was there when the checksum was computed. That row starts at byte 320,000, so it lies in the second chunk, which begins at byte 262,144. The present lines pass the checksum over the whole array and then fail with "argument 'rows' contains NaN or infinite values". The new lines note the NaN while scanning the second chunk, find the checksum right after the last one, read the other arrays, and then throw the same text. If the order array is also damaged, both versions report the corrupted order array instead.

The other outcomes of a load hold as well. A source that ends early makes one of the chunk reads return false, which gives the same truncation message, and the checksum is compared only after the last chunk. An empty array runs no chunk and keeps a checksum of 0, which is the CRC-32 of no bytes. Mapped rows go through the same scan as rows read into memory, and the mismatch text built from quoted(array) comes out as "array 'rows' is corrupted (checksum mismatch)", the same string that is spelled out there now.

Some passes remain, and I accept them. resize still zero-fills a vector before it is read into, and the buffer for to_bytes is zero-filled as well. Avoiding that means different container types, one of which is the public return type, so it is a separate question. The chunk helper works on typed spans, so that the finite check receives floats without a cast from bytes, and a static_assert makes sure that no element is split between two chunks.

Tests should pin the chunk boundaries. Rows of 16 values fill exactly one chunk at 4,096 rows, so indexes of 4,095, 4,096 and 4,097 rows cover one short chunk, one full chunk and a small second one. For each, save and to_bytes should give equal bytes, and both should load back, mapped and unmapped. A flipped byte in the second chunk should be reported as corruption, and a NaN there under a recomputed checksum as a bad value. The existing round trips, which compare to_bytes of a loaded index with the original bytes, already guard the layout and the padding for small indexes.

@@ -1,12 +1,13 @@
 /*
  * Converts an Index to and from the binary layout described in the header, either through a file
  * or a byte buffer. Writing takes the index's arrays and ids inside index.read, lists the arrays'
- * bytes (array_bytes), then builds the header with each array's checksum and 64-aligned start
- * (layout); save_contents streams that to a temporary file and renames it over the target, and
- * contents_bytes assembles the same bytes in memory. Reading goes through a Source: parse_header
- * checks the header against the source's size and its checksum before anything large is allocated.
- * read_index then reads or maps the arrays, verifies each checksum and hands them, with their
- * owner, to the Index constructor.
+ * bytes (array_bytes), then builds the header with each array's 64-aligned start (layout).
+ * write_contents sends the arrays to a Sink chunk by chunk, computing their checksums on the way,
+ * and the header last, once it can hold them. save_contents gives it a temporary file, which it
+ * renames over the target, and contents_bytes a buffer in memory. Reading goes through a Source:
+ * parse_header checks the header against the source's size and its checksum before anything large
+ * is allocated. read_index then reads or maps the arrays, checking each chunk as it comes in
+ * (Scan), and hands them, with their owner, to the Index constructor.
  */
 #include "core/index/index_file.hpp"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/base/crc32.hpp"
 #include "core/base/error.hpp"
@@ -73,6 +75,10 @@
 constexpr std::uint64_t kAlign = 64;
 // Caps the header buffer allocated before its checksum is known (1 MiB).
 constexpr std::uint64_t kMaxHeader = std::uint64_t{1} << 20;
+// Arrays are written and read in chunks of this many bytes, each checksummed while the processor's
+// cache still holds it, so that a large array is not fetched from memory once more for its
+// checksum. 256 KiB fits the second-level cache of common processors.
+constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr std::uint64_t kChecksumAt = 16;
 // Version 1 files hold the first four arrays, version 2 files all six.
 constexpr std::size_t kArrayCount = 6;
@@ -90,6 +96,18 @@
 template <class T>
 std::span<const std::byte> bytes_of(std::span<const T> values) {
   return std::as_bytes(values);
+}
+
+// Calls visit(at, chunk) for the consecutive chunks of `values`, kChunk bytes each and the last one
+// shorter when they do not divide evenly; `at` is the chunk's first byte, counted from the start of
+// `values`. No values, no calls.
+template <class T, class Visit>
+void in_chunks(std::span<T> values, Visit&& visit) {
+  static_assert(kChunk % sizeof(T) == 0, "a chunk holds whole values");
+  constexpr std::size_t count = kChunk / sizeof(T);
+  for (std::size_t i = 0; i < values.size(); i += count) {
+    visit(i * sizeof(T), values.subspan(i, std::min(count, values.size() - i)));
+  }
 }
 
 // memcpy avoids misaligned stores; the caller keeps `at + sizeof(T)` within `out`.
@@ -146,7 +164,8 @@
   return out;
 }
 
-// The header, and where each array starts.
+// The header, complete but for its checksums (write_contents computes them), and where each array
+// starts.
 struct Layout {
   std::vector<std::byte> header;
   std::array<std::uint64_t, kArrayCount> starts{};
@@ -169,8 +188,8 @@
   // header.
   const std::uint64_t size =
       aligned(kPrefixSize + kArrayEntry * count + kSettingEntry * settings.size());
-  // Zero-filled, which supplies the names' NUL padding, the zeros up to the header size, and a
-  // zero checksum field while the CRC is computed.
+  // Zero-filled, which supplies the names' NUL padding, the zeros up to the header size, and the
+  // zeros that stand in the checksum fields until write_contents fills them.
   out.header.assign(size, std::byte{0});
   std::vector<std::byte>& h = out.header;
   std::memcpy(h.data(), kMagic, sizeof kMagic);
@@ -190,7 +209,7 @@
     // start at 384 and end at 444, so offsets start at aligned(444) = 448.
     out.starts[i] = aligned(end);
     std::memcpy(h.data() + entry, kArrayNames[i], std::strlen(kArrayNames[i]));
-    put<std::uint32_t>(h, entry + kNameSize, crc32(arrays[i]));
+    // The 4 bytes after the name are the array's checksum, left to write_contents.
     put<std::uint64_t>(h, entry + kNameSize + 4, out.starts[i]);
     put<std::uint64_t>(h, entry + kNameSize + 12, arrays[i].size());
     end = out.starts[i] + arrays[i].size();
@@ -207,9 +226,6 @@
     std::memcpy(h.data() + entry, s.name.data(), s.name.size());
     put<double>(h, entry + kSettingNameSize, s.value);
   }
-  // The CRC covers the header with bytes 16 to 19 still zero, which is how parse_header recomputes
-  // it.
-  put<std::uint32_t>(h, kChecksumAt, crc32(h));
   return out;
 }
 
@@ -232,17 +248,73 @@
   }
 };
 
-// write may store fewer bytes than asked or be interrupted by a signal, so it loops until every
-// byte is written; any other failure becomes a FileError.
-void write_all(int fd, std::span<const std::byte> bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno, path, "cannot write the index file");
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+// Where a writer puts its bytes: a file or memory. The counterpart of Source.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // Stores all of `bytes` from `offset`.
+  virtual void write(std::uint64_t offset, std::span<const std::byte> bytes) = 0;
+};
+
+// Writes to an open file, which the caller closes; `path` is the name its errors give.
+class FileSink final : public Sink {
+ public:
+  FileSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // pwrite may store fewer bytes than asked or be interrupted by a signal, so it loops until every
+  // byte is written; any other failure becomes a FileError.
+  void write(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    while (!bytes.empty()) {
+      const ssize_t written =
+          ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        throw FileError(errno, path_, "cannot write the index file");
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      offset += static_cast<std::uint64_t>(written);
+    }
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Writes into a buffer that the caller has sized to the layout's end.
+class MemorySink final : public Sink {
+ public:
+  explicit MemorySink(std::span<std::byte> out) : out_(out) {}
+  void write(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+ private:
+  std::span<std::byte> out_;
+};
+
+// Writes the whole index file to `sink`: the arrays where `l` places them, then the header with the
+// checksums taken while the arrays went by.
+void write_contents(Sink& sink, const ArrayBytes& bytes, const Layout& l) {
+  const auto& arrays = bytes.bytes;
+  std::vector<std::byte> header = l.header;
+  std::uint64_t position = header.size();
+  // Padding is always under 64 bytes, because each start is the previous end rounded up. It is
+  // written before an empty array too: when that array is the last, the file ends at its start.
+  const std::vector<std::byte> zeros(kAlign);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    sink.write(position, std::span(zeros).first(l.starts[i] - position));
+    std::uint32_t crc = 0;
+    in_chunks(arrays[i], [&](std::uint64_t at, std::span<const std::byte> chunk) {
+      crc = crc32(chunk, crc);
+      sink.write(l.starts[i] + at, chunk);
+    });
+    put<std::uint32_t>(header, kPrefixSize + i * kArrayEntry + kNameSize, crc);
+    position = l.starts[i] + arrays[i].size();
+  }
+  // The CRC covers the header with bytes 16 to 19 still zero, which is how parse_header recomputes
+  // it.
+  put<std::uint32_t>(header, kChecksumAt, crc32(header));
+  sink.write(0, header);
 }
 
 // A name for the temporary file beside `path` that no other save in this
@@ -502,21 +574,6 @@
   std::shared_ptr<const void> mapping;
 };
 
-// Every nbytes value has been checked against the file's size, so the allocation is bounded by the
-// file. The 8-byte arrays have exact expected sizes that are multiples of 8.
-template <class T>
-void read_array(Source& source, const ArrayEntry& entry, const char* array, std::vector<T>& out,
-                const std::string& name) {
-  out.resize(entry.nbytes / sizeof(T));
-  const auto bytes = std::as_writable_bytes(std::span<T>(out));
-  if (!source.read(entry.offset, bytes)) {
-    throw MalformedFile(name, "the file is truncated (it shrank while being read)");
-  }
-  if (crc32(bytes) != entry.crc) {
-    throw MalformedFile(name, "array " + quoted(array) + " is corrupted (checksum mismatch)");
-  }
-}
-
 // A float32 whose exponent field is all ones is infinite or NaN. The flags are OR-ed together with
 // no early exit.
 bool all_finite(std::span<const float> values) {
@@ -527,17 +584,63 @@
   return bad == 0;
 }
 
+// What one pass over an array's chunks, in order, finds out about it.
+struct Scan {
+  std::uint32_t crc = 0;
+  // Whether every value so far is finite; only floats can make it false.
+  bool finite = true;
+
+  template <class T>
+  void add(std::span<T> chunk) {
+    crc = crc32(std::as_bytes(chunk), crc);
+    if constexpr (std::is_same_v<std::remove_const_t<T>, float>) {
+      finite = finite && all_finite(chunk);
+    }
+  }
+
+  // Called after the last chunk: throws unless the checksum is the one the header records.
+  void require_checksum(const ArrayEntry& entry, const char* array, const std::string& name) const {
+    if (crc != entry.crc) {
+      throw MalformedFile(name, "array " + quoted(array) + " is corrupted (checksum mismatch)");
+    }
+  }
+};
+
+// Reads an array into `out` and verifies its checksum; returns whether its values are all finite,
+// which is left to the caller to report. Every nbytes value has been checked against the file's
+// size, so the allocation is bounded by the file. The 8-byte arrays have exact expected sizes that
+// are multiples of 8.
+template <class T>
+bool read_array(Source& source, const ArrayEntry& entry, const char* array, std::vector<T>& out,
+                const std::string& name) {
+  out.resize(entry.nbytes / sizeof(T));
+  Scan scan;
+  in_chunks(std::span<T>(out), [&](std::uint64_t at, std::span<T> chunk) {
+    if (!source.read(entry.offset + at, std::as_writable_bytes(chunk))) {
+      throw MalformedFile(name, "the file is truncated (it shrank while being read)");
+    }
+    scan.add(chunk);
+  });
+  scan.require_checksum(entry, array, name);
+  return scan.finite;
+}
+
 Index read_index(Source& source, const std::string& name) {
   Header h = parse_header(source, name);
   auto loaded = std::make_shared<LoadedArrays>();
   // Tried first; on an empty span the rows are read into memory like the other arrays.
   std::span<const float> rows =
       source.mapped_rows(h.arrays[0].offset, h.arrays[0].nbytes, loaded->mapping);
+  // Found in the same pass as the checksum, but reported only after the other arrays are read.
+  bool finite_rows = true;
   if (rows.empty()) {
-    read_array(source, h.arrays[0], kArrayNames[0], loaded->rows, name);
+    finite_rows = read_array(source, h.arrays[0], kArrayNames[0], loaded->rows, name);
     rows = loaded->rows;
-  } else if (crc32(std::as_bytes(rows)) != h.arrays[0].crc) {
-    throw MalformedFile(name, "array 'rows' is corrupted (checksum mismatch)");
+  } else {
+    Scan scan;
+    in_chunks(rows, [&](std::uint64_t, std::span<const float> chunk) { scan.add(chunk); });
+    scan.require_checksum(h.arrays[0], kArrayNames[0], name);
+    finite_rows = scan.finite;
   }
   read_array(source, h.arrays[1], kArrayNames[1], loaded->offsets, name);
   read_array(source, h.arrays[2], kArrayNames[2], loaded->neighbors, name);
@@ -550,9 +653,9 @@
     read_array(source, h.arrays[4], kArrayNames[4], ids.ids, name);
     read_array(source, h.arrays[5], kArrayNames[5], ids.removed, name);
   }
-  // Runs after the checksums, so damaged bytes are reported as corruption rather than as bad
-  // values.
-  if (!all_finite(rows)) {
+  // Thrown after every checksum has held, so damaged bytes are reported as corruption rather than
+  // as bad values.
+  if (!finite_rows) {
     throw MalformedFile(name, "argument 'rows' contains NaN or infinite values");
   }
   SearchIndex::Arrays arrays;
@@ -577,7 +680,6 @@
   // Laid out before any file is created, so an over-long setting name leaves the folder untouched.
   const ArrayBytes bytes = array_bytes(c);
   const Layout l = layout(c, bytes);
-  const auto& arrays = bytes.bytes;
   const std::size_t slash = path.rfind('/');
   // "a/b" gives folder "a" and base "b", "/x" gives "/" and "x", and a bare "x" gives "." and "x".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -592,16 +694,10 @@
   } while (out.fd < 0 && errno == EEXIST);
   if (out.fd < 0) throw FileError(errno, path, "cannot create the index file");
   try {
-    write_all(out.fd, l.header, path);
-    std::uint64_t position = l.header.size();
-    // Padding is always under 64 bytes, because each start is the previous end rounded up. The
-    // first array starts right after the already-aligned header, so it needs none.
-    const std::vector<std::byte> zeros(kAlign);
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-      write_all(out.fd, std::span(zeros).first(l.starts[i] - position), path);
-      write_all(out.fd, arrays[i], path);
-      position = l.starts[i] + arrays[i].size();
-    }
+    // The header goes in last, which no reader can notice: the file has its temporary name until
+    // it is complete.
+    FileSink sink(out.fd, path);
+    write_contents(sink, bytes, l);
     // Flushed before the rename, so the new name never refers to data that is not yet on disk.
     if (::fsync(out.fd) != 0) throw FileError(errno, path, "cannot write the index file");
     // Close errors can report a late write failure, so they fail the save too.
@@ -621,14 +717,11 @@
 std::vector<std::byte> contents_bytes(const Contents& c) {
   const ArrayBytes bytes = array_bytes(c);
   const Layout l = layout(c, bytes);
-  const auto& arrays = bytes.bytes;
-  // Zero-filled to the layout's end, which supplies the padding between arrays; the result matches
-  // what save_contents writes.
-  std::vector<std::byte> out(l.end, std::byte{0});
-  std::copy(l.header.begin(), l.header.end(), out.begin());
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    std::copy(arrays[i].begin(), arrays[i].end(), out.begin() + static_cast<std::ptrdiff_t>(l.starts[i]));
-  }
+  // As long as the file save_contents writes, and filled by the same write_contents, so the two
+  // hold the same bytes.
+  std::vector<std::byte> out(l.end);
+  MemorySink sink(out);
+  write_contents(sink, bytes, l);
   return out;
 }
 
